An assignment such as var0 = var1 / 0 compiles without complaint today. The same goes for an output bit as the target. The program then performs a division that has no result and stores or outputs whatever comes of it, and the user never learns why the chart misbehaves. When the divisor of an assignment is a constant that amounts to 0 in the generated code, the compile should stop with a German message that names the assignment's target as the chart names it. Division by a variable or an input pin must keep compiling as before.

Load has two paths. Without an operator it loads the single operand into r24 and r25, and with one it hands the whole MathExpression to program.CodifyExpression. Nothing in Load looks at what the operation is. A division whose divisor is the literal 0 therefore goes through like any other, and both kinds of target use the result: the integer branch stores r24 and r25 into the two bytes of the variable, and the port branch tests bit 0 of r24. What the runtime's division leaves there for a zero divisor still has to be checked, but no value would be right.

The mistake is fully known at compile time, because the converted divisor is a ValueExpression with a kind and a value. The compiler also has a way to report it already: OperandError carries a German message for something the chart got wrong, and the block's code turns it into an error for that block. I only need to recognise the case and throw at the right moment, so neither the code generator nor the runtime has to learn anything new.

I put the check into Load rather than into the two branches of WriteCode. Both branches need it, both go through Load before they use r24 and r25, and a single check there cannot be forgotten in one of them. The price is a second parameter, since ConvertedRightSide knows nothing of the target and the message should name it. The port branch already has that name in operand, and the integer branch builds it for RequireVariableCell, so I keep it in a local there and pass it on. A check in CodifyExpression itself would reach other users of MathExpression too, but it has no target to name.

The condition has to look at the kind as well as the value. The value field of ValueExpression defaults to 0 and only means something for ValueLiteral, so testing the value alone would refuse var0 = var1 / var2. I test the converted operand rather than the chart's token, because the converted one is what the code divides by. That value is a uint16_t, so a literal such as 65536 is probably narrowed to 0 and is then refused as well. An ADC channel stands for its number, so channel 0 as a divisor probably ends up in the same case. Both really are divisions by 0 in the generated code.

Take var0 = var1 / 0. At present RequireVariableCell passes, Load calls CodifyExpression with op equal to MathOperator::Divide and a right literal of 0, and two STS instructions for var0 are deferred. With the check, Load throws an OperandError with the text "Bei dieser Zuweisung kannst du nicht durch 0 teilen: var0" before it generates any code. For var0 = var1 / 2, DividesByZero returns false, and Load makes the same CodifyExpression call as now.

Order matters a little. In the integer branch RequireVariableCell still runs first, so a target without a variable cell keeps its own message. In the port branch the IoAddress calls come after Load. If an assignment both divides by 0 and names a port register that the board lacks, the division is now reported first and the register once that is corrected. Such an assignment fails to compile either way, so I accept this.

A test should pin down that var0 = var1 / 0 and an output bit assigned var1 / 0 both throw OperandError, that the message ends with the target's chart name, including the bracketed form for an alias, and that the image has not grown when the exception arrives. It should also show that division by another variable and by 2 still generates code, and that var0 = var1 + 0 and var0 = 0 / var1 are accepted, because only a zero on the right of a division is wrong.

@@ -1,5 +1,6 @@
 // The code of one assignment: the value of its right side stored to an
-// integer variable or put on an output port bit.
+// integer variable or put on an output port bit. A division by a constant 0
+// has no value to assign and is refused with an OperandError.
 #include "compiler/Expressions.h"
 #include "language/Expressions.h"
 
@@ -15,8 +16,20 @@
       single = rightSide.first.ToValueExpression();
   }
 
-  // Leaves the value in r24:r25.
-  void Load(Compiler::Program& program) const {
+  // Whether the operation divides by a constant that is 0 in the generated
+  // code. The kind decides first: the value of a variable or an input pin is
+  // only known at run time, and its value field means nothing.
+  bool DividesByZero() const {
+    return withOperator && operation.op == MathOperator::Divide &&
+           operation.right.kind == Compiler::ValueExpression::ValueLiteral && operation.right.value == 0;
+  }
+
+  // Leaves the value in r24:r25. Throws an OperandError for a division by a
+  // constant 0, before any code is emitted; targetName is the assignment's
+  // target as the chart names it, for that message.
+  void Load(Compiler::Program& program, const std::string& targetName) const {
+    if (DividesByZero())
+      throw Compiler::OperandError("Bei dieser Zuweisung kannst du nicht durch 0 teilen: " + targetName);
     if (withOperator)
       program.CodifyExpression(operation);
     else
@@ -33,8 +46,9 @@
 void ParsedAssignment::WriteCode(Compiler::Program& program) const {
   const Variable& t = target->aliasTarget ? *target->aliasTarget : *target;
   if (t.kind == VariableKind::Integer) {
-    program.RequireVariableCell(t.name, Compiler::ChartName(*target));
-    ConvertedRightSide(rightSide).Load(program);
+    const std::string operand = Compiler::ChartName(*target);
+    program.RequireVariableCell(t.name, operand);
+    ConvertedRightSide(rightSide).Load(program, operand);
     program.DeferSTS(Compiler::UnknownAddress{t.name, 0}, 24);
     program.DeferSTS(Compiler::UnknownAddress{t.name, 1}, 25);
   } else if (t.kind == VariableKind::Port) {
@@ -51,7 +65,7 @@
       return;
     }
     // The port bit takes bit 0 of the value.
-    value.Load(program);
+    value.Load(program, operand);
     program.Emit(Compiler::SBRS(24, 0));
     program.Emit(Compiler::CBI(program.IoAddress(portBit.port, operand), portBit.bit));
     program.Emit(Compiler::SBRC(24, 0));
